The clone test for the light devices can pass even when a clone loses a setting. Some originals are built with values that a new device has anyway, and for others the input never reaches the setting: no pad crosses an edge for the wrapping Move, and Output passes the same list whatever its target. The enabled flag is not checked either. A forgotten constructor argument in a clone method would therefore go unnoticed. The test should fail when a clone drops any setting of the devices it compares, and both flags should be checked, for Preview too.

ClonesKeepSettingsAndFlags builds one device of most kinds, clones it, sends the same list through both and compares what comes out. That comparison only means something if a clone with a forgotten setting would produce a different list. So the question for each original is whether putting one setting back to its default changes the result for the three signals on pads 12, 33 and 66. For several settings it does not.

The Move original shows this clearly. It shifts by (1, 2) on the square grid with wrap, and a pad is row times ten plus column, so 12 goes to 33, 33 goes to 54 and 66 goes to 87. None of these leaves the 8 x 8 square. A clone without wrap, or one that fell back to gridFull, gives the same three pads, and the test passes. The offset is also built with abs false and the fixed position 5, 5, which are the defaults, so those three values are not tested at all.

ColorFilter has the same trouble. Its hue 0.0 and saturation 1.0 are the constructor defaults. The value 0.5 is not, but with a value tolerance of 0.6 the brown signal Color (40, 10, 0) and red pass for a target of 1.0 just as they do for 0.5. The grey signal is a full 1.0 away in saturation, so it is dropped both with the tolerance 0.9 and with the default 0.05. A lost value or a lost saturation tolerance therefore leaves the output as it is.

MacroFilter is built for macro 1, which is its default, and every signal in the list carries the default macros, so a lost macro number would not show. Output is a different case. The devices run here without a project, and the list then passes whatever the target is, so no input can reveal a lost 3. Finally, the loop checks collapsed on the copy but says nothing about enabled.

The clone methods pass all their settings on today, so I expect no device to need a change. The fault lies in the test's choice of settings and input. I could compare every public field of original and copy instead, but that needs a cast and a list of fields for each class, and it drops the idea of the test, which is that a clone behaves like its original. I keep the behavioural comparison and make the input sensitive to each setting. Only the target of Output is compared as a field, because nothing else can show it there.

One extra signal does most of the work. It sits on pad 88, has the colour Color (12, 16, 14) and layer 3, and its third macro is 5. Under the wrapping Move, column 8 plus 1 wraps to 1 and row 8 plus 2 wraps to 2, so it lands on 21. Without wrap it falls off the square and only three signals leave. On the full grid column 9 exists, so it cannot land on 21. A second Move that jumps to the fixed position (3, 6) covers abs, ax and ay: it sends everything to pad 63, while a lost ax or ay gives 65 or 53 and a lost abs leaves the pads where they are.

For ColorFilter I choose the target 120 degrees, saturation 0.5 and value 0.5, with tolerances 0.35, 0.3 and 0.3. The new colour has hue 150, saturation 4/16 = 0.25 and value 16/63, about 0.254, so it passes. If saturation falls back to 1.0 the distance becomes 0.75, and if value falls back to 1.0 it becomes about 0.746, both beyond 0.3. If either of these tolerances falls back to 0.05, a distance of about 0.25 is too much. For the hue, the signal is 30 degrees from 120 but 150 degrees from 0. The tolerance is probably a fraction of the full or the half circle, and in both cases 30 degrees lies between 0.05 and 0.35 while 150 degrees lies above 0.35.

MacroFilter moves to macro 3 with entry 4 chosen, which stands for value 5. Only the signal on pad 88 passes. With macro 1 every signal has value 1 and nothing passes, and with no entry chosen nothing passes either. In Tone I raise the lower value bound from 0.1 to 0.4. The two darkest signals have values of about 0.254 and 0.317, both below 0.4, so a lost bound shows whether the range scales the value or merely limits it.

Choosing good values once is not enough, because someone can later change a number and bring the gap back without any failure. I therefore want the test to check its own sensitivity. After each original is added, a small lambda, wouldShow, runs it against the same device with one setting at its default and expects the two results to differ. Working on originals.back() keeps the check next to the device it belongs to, with no indexes to maintain. The input has to be defined before the originals for that, and it stays a function because runThrough takes its list over.

The comparison in wouldShow has to cope with no list at all, since a filter with a lost setting may drop everything. std::equal over both results with a comparison of their signals handles different lengths without indexing. In the loop I also require that the original emits something, so that two empty results can never count as agreement.

The enabled flag needs some care about order. A disabled device probably passes its input on without doing its own work, in which case original and clone would agree for any settings. So the loop compares the results first, and only then switches the original off and checks that a new clone is off as well. Preview is not among these originals, so its flags are set and checked where its clone is already tested.

What the test pins down afterwards is the full list of settings for each kind: offset, grid and wrap of Move, mode and bypass of Flip and Rotate, the colour of Paint, five numbers of Tone, six of ColorFilter, the pads of KeyFilter, target and range of LayerFilter, macro and values of MacroFilter, and the target of Output. When wouldShow fails, its message names the setting, so the reader knows that the input is too weak for that setting and not that a clone is wrong. The comment at the top of the file describes the last test, so it has to mention this check too.

@@ -4,7 +4,7 @@
  * or coloursOut runs one list through it, and the result must match in order as well as content.
  * The output and preview tests use a ProjectFixture, because there the scheduler draws the screens
  * and the clock has to advance between sending and checking. The last test gives devices and their
- * clones the same input.
+ * clones the same input, and checks that this input would show a setting the clone had lost.
  */
 #include "LightTestSupport.h"
 #include "devices/brisel/lightfx/engine/ColourOperations.h"
@@ -306,31 +306,84 @@
     other.clock().advanceBy (50);
 
     Preview fresh;
+    fresh.collapsed = true;
+    fresh.enabled = false;
     auto copy = fresh.clone();
     EXPECT_EQ (static_cast<Preview&> (*copy).registeredWith, nullptr);
+    EXPECT_TRUE (copy->collapsed);
+    EXPECT_FALSE (copy->enabled);
 }
 
 TEST (LightOperations, ClonesKeepSettingsAndFlags)
 {
+    // A function rather than a list, because runThrough takes its list over and every device needs
+    // the same input. The last signal crosses the edge of the square when moved, is the only one
+    // that the ColorFilter below passes, and is the only one with a macro value of its own.
+    auto input = []
+    {
+        auto last = sig (88, Color (12, 16, 14), 3);
+        last.macros[2] = 5;
+        return listOf ({ sig (12, Color (40, 10, 0), 0), sig (33, Color (20, 20, 20), 2), sig (66, red, 1), last });
+    };
+
     std::vector<std::unique_ptr<Device>> originals;
+    // Takes the newest original with one setting back at its default, as a clone that forgot the
+    // setting would be. The results must differ, or the loop below couldn't notice the loss.
+    auto wouldShow = [&] (const char* setting, Device&& forgetful)
+    {
+        const auto a = runThrough (*originals.back(), input()), b = runThrough (forgetful, input());
+        const bool same = std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                                      [] (const SignalList& x, const SignalList& y) { return x.signals == y.signals; });
+        EXPECT_FALSE (same) << "the input doesn't show a lost setting: " << setting;
+    };
+
     originals.push_back (std::make_unique<Move> (CopyOffset (1, 2, false, 5, 5), gridSquare, true));
+    wouldShow ("move x", Move (CopyOffset (0, 2, false, 5, 5), gridSquare, true));
+    wouldShow ("move y", Move (CopyOffset (1, 0, false, 5, 5), gridSquare, true));
+    wouldShow ("move grid", Move (CopyOffset (1, 2, false, 5, 5), gridFull, true));
+    wouldShow ("move wrap", Move (CopyOffset (1, 2, false, 5, 5), gridSquare));
+    originals.push_back (std::make_unique<Move> (CopyOffset (0, 0, true, 3, 6)));
+    wouldShow ("move abs", Move (CopyOffset (0, 0, false, 3, 6)));
+    wouldShow ("move ax", Move (CopyOffset (0, 0, true, 5, 6)));
+    wouldShow ("move ay", Move (CopyOffset (0, 0, true, 3, 5)));
     originals.push_back (std::make_unique<Flip> (3, true));
+    wouldShow ("flip mode", Flip (0, true));
+    wouldShow ("flip bypass", Flip (3));
     originals.push_back (std::make_unique<Rotate> (2, true));
+    wouldShow ("rotate mode", Rotate (0, true));
+    wouldShow ("rotate bypass", Rotate (2));
     originals.push_back (std::make_unique<Paint> (Color (1, 2, 3)));
-    originals.push_back (std::make_unique<Tone> (30.0, 0.5, 0.2, 0.9, 0.1));
-    originals.push_back (std::make_unique<ColorFilter> (0.0, 1.0, 0.5, 0.3, 0.9, 0.6));
+    wouldShow ("paint color", Paint());
+    originals.push_back (std::make_unique<Tone> (30.0, 0.5, 0.2, 0.9, 0.4));
+    wouldShow ("tone hue", Tone (0.0, 0.5, 0.2, 0.9, 0.4));
+    wouldShow ("tone satHigh", Tone (30.0, 1.0, 0.2, 0.9, 0.4));
+    wouldShow ("tone satLow", Tone (30.0, 0.5, 0.0, 0.9, 0.4));
+    wouldShow ("tone valHigh", Tone (30.0, 0.5, 0.2, 1.0, 0.4));
+    wouldShow ("tone valLow", Tone (30.0, 0.5, 0.2, 0.9, 0.0));
+    originals.push_back (std::make_unique<ColorFilter> (120.0, 0.5, 0.5, 0.35, 0.3, 0.3));
+    wouldShow ("filter hue", ColorFilter (0.0, 0.5, 0.5, 0.35, 0.3, 0.3));
+    wouldShow ("filter saturation", ColorFilter (120.0, 1.0, 0.5, 0.35, 0.3, 0.3));
+    wouldShow ("filter value", ColorFilter (120.0, 0.5, 1.0, 0.35, 0.3, 0.3));
+    wouldShow ("filter hueT", ColorFilter (120.0, 0.5, 0.5, 0.05, 0.3, 0.3));
+    wouldShow ("filter satT", ColorFilter (120.0, 0.5, 0.5, 0.35, 0.05, 0.3));
+    wouldShow ("filter valT", ColorFilter (120.0, 0.5, 0.5, 0.35, 0.3, 0.05));
     auto keys = std::make_unique<KeyFilter>();
     keys->filter[12] = keys->filter[33] = true;
     originals.push_back (std::move (keys));
+    wouldShow ("key filter", KeyFilter());
     originals.push_back (std::make_unique<LayerFilter> (1, 1));
-    auto macros = std::make_unique<MacroFilter> (1);
-    macros->filter[0] = true;
-    originals.push_back (std::move (macros));
+    wouldShow ("layer target", LayerFilter (0, 1));
+    wouldShow ("layer range", LayerFilter (1, 0));
+    std::array<bool, 100> onlyFive {};
+    onlyFive[4] = true;
+    originals.push_back (std::make_unique<MacroFilter> (3, onlyFive));
+    wouldShow ("macro number", MacroFilter (1, onlyFive));
+    wouldShow ("macro filter", MacroFilter (3));
     originals.push_back (std::make_unique<Output> (3));
-
-    // A function rather than a list, because runThrough takes its list over and both the original
-    // and the copy need the same input.
-    auto input = [] { return listOf ({ sig (12, Color (40, 10, 0), 0), sig (33, Color (20, 20, 20), 2), sig (66, red, 1) }); };
+    // Without a project the list passes whatever the target is, so the target itself is compared.
+    const auto outputCopy = originals.back()->clone();
+    EXPECT_EQ (static_cast<Output&> (*outputCopy).target, 3);
+
     for (auto& d : originals)
     {
         SCOPED_TRACE (d->typeId.toStdString());
@@ -342,8 +395,13 @@
         EXPECT_EQ (copy->name, d->name);
         EXPECT_TRUE (copy->collapsed);
         const auto a = runThrough (*d, input()), b = runThrough (*copy, input());
+        ASSERT_FALSE (a.empty());   // two empty results would agree without showing anything
         ASSERT_EQ (a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ (a[i].signals, b[i].signals);
-    }
-}
+        // Switched off only now, so that the results above come from devices doing their own work.
+        d->enabled = false;
+        EXPECT_TRUE (copy->enabled);
+        EXPECT_FALSE (d->clone()->enabled);
+    }
+}
